The thread manager promises that a queue is backed by a thread of its own, but its tests only look at the name of the running thread and at whether the queue pointers differ. Queues that quietly shared a thread would still pass. Please make the tests pin the promise down. Queues that are held together must run on different threads, and a queue must keep to one thread whoever posts to it and be current there. A queue somebody still holds must keep its thread and name when asked for again with another option. The existing checks must stay.

The header of the thread manager says that a queue is backed by a thread of its own, named by the option or, without one, after the business. The tests check the second half of that sentence and hardly touch the first. The only helper that looks at a running thread is `ThreadName`. It posts a task, copies the result of `pthread_getname_np` into a local buffer and returns the buffer as a string, so a test learns what the thread is called but not which thread it is.

The gap matters most in `TellsQueuesApartByBusinessAndByKey`. It compares the queue for key 2, and the queue for the other business under key 1, with the queue already held, and it compares them only as pointers. Two distinct `DispatchQueue` objects that feed one common worker satisfy that. A manager that saved threads by multiplexing queues would still pass, although a slow task on one queue would then hold up another component's queue.

The names do not close this gap either. The default name is built from the business's number, so the queues of one business share a name by design. A queue for `kPreprocessorOfOneProducer` under key 9 reports "movra-303", and so does any other key of that business without an option. Equal names therefore say nothing about equal threads, and a thread shared per business would carry exactly the name that the test expects.

What I need from a task is three facts instead of one: the name, the `std::thread::id`, and what the queue's `IsCurrent` answers on that thread. I turn the helper into `ObserveThread`, which returns a small struct `TaskThread` with those three members. The mechanism stays as it is: one posted task, captured locals, and a latch that holds the caller until the task has written everything.

I prefer one helper with a struct to a second helper for the id. Two helpers would duplicate the latch and the lifetime argument that goes with it. They would also observe the name and the id in two different tasks, whereas one task gives a consistent picture. The callers that want only the name read `.name`, so the checks for "picture", "movra-303" and "movra-304" keep their expected values.

Comparing ids has one trap, which is reuse. The system may hand the id of a finished thread to a new one, so two ids prove something only while both threads are alive. The present comparisons in the test for business and key use temporaries, which are released at the end of each statement. I therefore keep every queue in a local variable for the length of the test before I compare threads.

With four queues held, namely two keys of one business, a second business and the value -1 outside the enum, I collect their thread ids in a `std::set` together with the id of the test's own thread. If each queue has its own thread, the set has 5 elements. If the manager ran all four on one shared worker, the set would have 2, while the present pointer comparisons would still pass. Including the caller's id also rules out a queue that simply runs the task inside `Post`. The set needs `#include <set>`.

The same trap decides what I do not check in `HoldsQueuesWeaklyAndMakesANewOneForAKeyThatComesBack`. It would be tempting to require that the queue made anew has a different thread from the expired one, but that check could fail on a correct manager. I keep the check that the name is not empty, add that the new queue is current on its thread, and leave a comment saying why no ids are compared.

The other direction is that a queue keeps to one thread. A new test observes a queue once from the test thread and once from a second `std::thread`, and expects the same id both times. It also expects `IsCurrent` to be true inside both tasks and false on the test thread. The queue is held throughout, so its thread lives across both observations and the comparison is sound. The second poster is joined before its result is read, so there is no race on the local variable.

The naming test gets a sibling queue under key 14 next to the one under key 9. Both report "movra-303", and their ids must differ. That states directly that the name belongs to the business and the thread belongs to the queue.

The header also says that an option is only a wish for a queue that has to be made, and that an existing queue is returned as it is. I add a test that makes a queue with the name "first", holds it, and asks again with "second" and then without an option. Both calls must return the held queue, its thread id must be unchanged, and the name must still be "first". A manager that renamed or replaced the thread on a later call would fail here, and callers that share a queue would be surprised by exactly that.

Two checks around the factory hook can use the richer observation as well. After the hook has been emptied, the queue for key 0 is compared only with `loop`. I hold it, use `ASSERT_NE` and then run a task on it. The assertion has to be fatal, because nobody runs `loop`, and waiting for a task posted there would never end. In the test where the factory calls back into the manager, the result is checked only for null. The name "movra-304" shows that the manager's own queue answered and that the absent option was passed through.

I considered proving independence by blocking one queue and letting another make progress. It demonstrates the effect more vividly, but when it fails it hangs instead of reporting. It would also need another latch whose lifetime has to be argued. Distinct ids among live threads establish the same fact and fail with a readable message.

Everything I expect follows from the manager's header and from the contract of `DispatchQueue`, so these tests should hold for the manager as it stands. The new cases use keys 3, 13 and 14, so they do not meet the pairs of the cases next to them. The sentence at the head of the file has to say that queues run on one thread each, since that is now something the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the manager's own queues, which are shared per business and key, held weakly and run on
- * threads named by option or business, together with the factory hook that replaces them. Tasks
+ * one thread each, named by option or business, and the factory hook that replaces them. Tasks
  * are run on returned queues to observe their threads. All tests share the process-wide manager,
  * so a test that installs a factory leaves the empty one behind it.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,18 +36,29 @@
 
 const movra_base::Optional<ThreadOption> kNoOption;
 
-// The posted task writes the running thread's name into `name` and the latch holds the caller
+// What a task sees of the thread that runs it.
+struct TaskThread {
+  std::string name{};
+  std::thread::id id{};
+  bool is_current = false;  // what the queue answers on that thread
+};
+
+// The posted task writes what it sees into `name` and `seen`, and the latch holds the caller
 // until it has, so the captured locals outlive their use; the buffer is longer than any thread
 // name can be.
-std::string ThreadName(DispatchQueue& queue) {
+TaskThread ObserveThread(DispatchQueue& queue) {
   std::array<char, 32> name{};
+  TaskThread seen;
   std::latch reached(1);
   queue.Post(movra_base::BindOnce([&] {
     pthread_getname_np(pthread_self(), name.data(), name.size());
+    seen.id = std::this_thread::get_id();
+    seen.is_current = queue.IsCurrent();
     reached.count_down();
   }));
   reached.wait();
-  return name.data();
+  seen.name = name.data();
+  return seen;
 }
 
 TEST(ThreadManager, GivesOneQueueForOneBusinessAndKey) {
@@ -57,11 +69,32 @@
 
 TEST(ThreadManager, TellsQueuesApartByBusinessAndByKey) {
   const auto queue = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 1, kNoOption);
-  EXPECT_NE(ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 2, kNoOption), queue);
-  EXPECT_NE(ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 1, kNoOption),
-            queue);
+  const auto by_key = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 2, kNoOption);
+  const auto by_business =
+      ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 1, kNoOption);
+  EXPECT_NE(by_key, queue);
+  EXPECT_NE(by_business, queue);
   // A value outside the enum still names a business of its own and gets a queue.
-  EXPECT_NE(ThreadManager::GetTaskQueue(BusinessID{-1}, 1, kNoOption), nullptr);
+  const auto unlisted = ThreadManager::GetTaskQueue(BusinessID{-1}, 1, kNoOption);
+  ASSERT_NE(unlisted, nullptr);
+  // All four are held, so their threads live at once and equal ids would mean a shared thread.
+  const std::set<std::thread::id> threads{
+      std::this_thread::get_id(), ObserveThread(*queue).id, ObserveThread(*by_key).id,
+      ObserveThread(*by_business).id, ObserveThread(*unlisted).id};
+  EXPECT_EQ(threads.size(), 5u);
+}
+
+TEST(ThreadManager, RunsEveryTaskOfAQueueOnTheSameThread) {
+  const auto queue = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 3, kNoOption);
+  const TaskThread first = ObserveThread(*queue);
+  EXPECT_TRUE(first.is_current);
+  EXPECT_NE(first.id, std::this_thread::get_id());
+  EXPECT_FALSE(queue->IsCurrent());
+  // A task posted from another thread still runs where the first one did.
+  TaskThread second;
+  std::thread([&] { second = ObserveThread(*queue); }).join();
+  EXPECT_TRUE(second.is_current);
+  EXPECT_EQ(second.id, first.id);
 }
 
 TEST(ThreadManager, HoldsQueuesWeaklyAndMakesANewOneForAKeyThatComesBack) {
@@ -71,18 +104,41 @@
   // Expired as soon as the caller lets go, so the manager keeps no strong reference.
   EXPECT_TRUE(weak.expired());
   queue = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 7, kNoOption);
-  // A queue made anew for the same key runs tasks on a named thread.
-  EXPECT_NE(ThreadName(*queue), "");
+  // A queue made anew for the same key runs tasks on a named thread, on which it is current. The
+  // id is not compared with the first queue's, because the system may give an id out again.
+  const TaskThread thread = ObserveThread(*queue);
+  EXPECT_NE(thread.name, "");
+  EXPECT_TRUE(thread.is_current);
 }
 
 TEST(ThreadManager, NamesTheThreadByTheOptionOrAfterTheBusiness) {
   const auto named = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 8,
                                                  ThreadOption{.name = "picture"});
-  EXPECT_EQ(ThreadName(*named), "picture");
+  EXPECT_EQ(ObserveThread(*named).name, "picture");
   const auto unnamed =
       ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 9, kNoOption);
   // Without an option the name is "movra-" followed by the business's number.
-  EXPECT_EQ(ThreadName(*unnamed), "movra-303");
+  EXPECT_EQ(ObserveThread(*unnamed).name, "movra-303");
+  // Queues of one business share that name, but not the thread.
+  const auto sibling =
+      ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 14, kNoOption);
+  EXPECT_EQ(ObserveThread(*sibling).name, "movra-303");
+  EXPECT_NE(ObserveThread(*sibling).id, ObserveThread(*unnamed).id);
+}
+
+TEST(ThreadManager, AHeldQueueKeepsItsThreadWhateverOptionIsAskedFor) {
+  const auto held = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 13,
+                                                ThreadOption{.name = "first"});
+  const TaskThread before = ObserveThread(*held);
+  // An option is a wish for a queue that has to be made, and this one exists.
+  const auto again = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 13,
+                                                 ThreadOption{.name = "second"});
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(ThreadManager::GetTaskQueue(BusinessID::kPreprocessorOfOneProducer, 13, kNoOption),
+            held);
+  const TaskThread after = ObserveThread(*again);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, "first");
 }
 
 TEST(ThreadManager, ThreadsThatAskAtTheSameTimeGetTheSameQueue) {
@@ -123,7 +179,10 @@
                                  std::tuple(BusinessID::kPreprocessorShared, 0ul, true),
                                  std::tuple(BusinessID{5}, 6ul, false)));
   // With the hook empty, the manager makes a queue of its own for the same pair.
-  EXPECT_NE(ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 0, kNoOption), loop);
+  const auto own = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 0, kNoOption);
+  // Fatal, because nobody runs `loop` and waiting for a task posted to it would never end.
+  ASSERT_NE(own, loop);
+  EXPECT_TRUE(ObserveThread(*own).is_current);
 }
 
 TEST(ThreadManager, AFactoryMayAskTheManagerForAnotherFactory) {
@@ -135,7 +194,9 @@
         ThreadManager::SetQueueFactory(nullptr);
         return ThreadManager::GetTaskQueue(business, key, option);
       });
-  EXPECT_NE(ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 11, kNoOption), nullptr);
+  const auto queue = ThreadManager::GetTaskQueue(BusinessID::kPreprocessorShared, 11, kNoOption);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(ObserveThread(*queue).name, "movra-304");
 }
 
 TEST(ThreadManager, AQueueWhoseThreadCouldNotBeStartedIsMadeTheNextTime) {
@@ -151,7 +212,7 @@
   }
   // The entry left by the failed attempts holds nothing, so this call makes the queue and names
   // its thread after business 304.
-  EXPECT_EQ(ThreadName(*get()), "movra-304");
+  EXPECT_EQ(ObserveThread(*get()).name, "movra-304");
 }
 
 }  // namespace
